When the voucher check refuses a voucher in either registration benchmark, the run reports only "voucher check failed". Nobody can tell which voucher, which cell or which rule was the cause. The loop also goes on to register the refused voucher. The error should identify the voucher, give the check's own message and show what the offending cell holds, or the debit/credit difference when no cell is named. The refused voucher should not be registered, and the run should stop there. The edited-voucher benchmark should also report the journal's entry count, as the new-voucher benchmark already does.

Both benchmarks call isDenpyouAbleToSetShiwakeArray as a condition and pass a fixed string to SkipWithError when it fails. The return value is more than a flag. It is a FurikaedenpyouCheckResult with a message, a row and a column, and all three are thrown away at the moment they would explain something. Since both loops use the same text, not even the voucher number reaches the output.

There is a second fault on the same line. SkipWithError only marks the state as failed; it does not leave the function. In a range-based loop over state, the benchmark library's documentation requires an explicit break, or further iterations run. Today the statement after the check is setDenpyouToShiwakeArray, which registers without any check of its own because its caller is expected to have done that. A refused voucher therefore goes into the journal, and later iterations work on books that contain it. A break inside the failure branch fixes this, and the diagnostic then describes the first refusal.

For the text I want the voucher number first, then the place, then the check's message. Printing check.message alone would be shorter, but it probably says only that a field is not properly entered. The new-voucher benchmark writes fixed codes into generated books, so a cell may well hold a code that the chart does not accept. That looks the same as an empty cell in such a message. Showing what the cell holds separates the two cases, and FieldValue already distinguishes codes, amounts, dates and text. I treat nil and the empty string alike through Row::isEmptyCell, because an untouched cell can be either.

Not every refusal has a cell. The result uses row -1 for "select nothing", which fits whole-voucher refusals such as an unbalanced voucher. Reading a cell at row -1 would index outside the rows, so the row branch must test check.row >= 0. In the other branch the useful figure is taisyakuBalance, the debit total minus the credit total in stored units. It returns nullopt once the sum passes the output limit, and then I leave the figure out and let the message speak.

Take the edited benchmark with n = 25000 and suppose the generated journal did not hold that voucher. The display call still gives one empty row, and the check would presumably stop at its date cell with row 0. The present output is "voucher check failed". The new output is "voucher check failed: voucher 25000, row 1 of 1, cell holds nothing: " followed by the check's message. The row is printed 1-based because the check's messages count rows that way.

The new-voucher benchmark has a different likely case. It takes minAvailableDenpyouNo on each pass, and the ordinary counter ends at 99999, so a long enough run reaches 100000 and is refused. The present output is again the same three words. If the voucher balances and the result names no row, the new text starts "voucher check failed: voucher 100000, debit less credit 0: " and ends with the check's message. The number and the zero balance point at the exhausted counter and not at the amounts.

The timed path must stay comparable. The text is built only in the failure branch, and holding the result in the if statement's initializer calls the check exactly once per iteration, as before. I pass c_str() to SkipWithError so that the call compiles whether the installed library takes a C string or a std::string. The edited benchmark's entries counter is set after the loop, so it costs nothing in the measurement. Re-registering a voucher with the same rows should leave the 100,000 entries unchanged, so any other figure would show that the edit added or dropped lines.

No separate test is needed for a benchmark, but I would check the failure path by hand. Temporarily setting n to an unused number should give an error that names that number and an empty cell, and no registration should follow. A normal run should finish without an error and show entries for both benchmarks.

@@ -1,6 +1,8 @@
 // Registering one transfer voucher into a year of books (100,000 journal entries),
 // with the voucher check and the document's refresh protocol, no windows open.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "entry/FurikaedenpyouRegistrar.h"
 #include "support/TestDocuments.h"
@@ -37,6 +39,31 @@
   v.setDoesNeedToSetDenpyouToShiwakeArray(true);
 }
 
+// What a cell holds, for the error text: its kind and its value.
+std::string cellText(const FieldValue& value)
+{
+  if (Row::isEmptyCell(value)) return "nothing";
+  if (value.isCode()) return "code " + std::to_string(value.codeValue());
+  if (value.isAmount()) return "amount " + std::to_string(value.amountValue());
+  if (value.isDate()) return "date " + value.dateValue().toString();
+  return "text \"" + value.textValue() + "\"";
+}
+
+// Why the voucher check refused: the voucher's number, then the cell the check names
+// (its row 1-based, as in the check's messages) or, without one, the balance in
+// stored units, then the check's own message.
+std::string refusalText(const Furikaedenpyou& v, const FurikaedenpyouCheckResult& check)
+{
+  std::string text = "voucher check failed: voucher " + std::to_string(v.displayingDenpyouNo());
+  if (check.row >= 0) {
+    text += ", row " + std::to_string(check.row + 1) + " of " + std::to_string(v.numberOfDenpyouRows());
+    text += ", cell holds " + cellText(v.cell(check.row, check.column));
+  } else if (const auto balance = v.taisyakuBalance()) {
+    text += ", debit less credit " + std::to_string(*balance);
+  }
+  return text + ": " + check.message;
+}
+
 void BM_RegisterNewFurikaedenpyou(benchmark::State& state)
 {
   auto doc = yearOfBooks();
@@ -45,7 +72,10 @@
   for (auto _ : state) {
     v.displayShiwakeOfDenpyouNo(doc->kaisya().minAvailableDenpyouNo());
     fillVoucher(v, date);
-    if (!v.isDenpyouAbleToSetShiwakeArray()) state.SkipWithError("voucher check failed");
+    if (const auto check = v.isDenpyouAbleToSetShiwakeArray(); !check) {
+      state.SkipWithError(refusalText(v, check).c_str());
+      break;  // a refused voucher is not registered
+    }
     FurikaedenpyouRegistrar::setDenpyouToShiwakeArray(v);
   }
   state.counters["entries"] = static_cast<double>(doc->journal().size());
@@ -61,9 +91,14 @@
     v.displayShiwakeOfDenpyouNo(n);
     v.setCell(0, Row::TekiyouMatrix, FieldValue::text("訂正"));
     v.setDoesNeedToSetDenpyouToShiwakeArray(true);
-    if (!v.isDenpyouAbleToSetShiwakeArray()) state.SkipWithError("voucher check failed");
+    if (const auto check = v.isDenpyouAbleToSetShiwakeArray(); !check) {
+      state.SkipWithError(refusalText(v, check).c_str());
+      break;  // a refused voucher is not registered
+    }
     FurikaedenpyouRegistrar::setDenpyouToShiwakeArray(v);
   }
+  // Registering the same rows again should leave the number of entries as it was.
+  state.counters["entries"] = static_cast<double>(doc->journal().size());
 }
 BENCHMARK(BM_RegisterEditedFurikaedenpyou)->Unit(benchmark::kMillisecond);
 
